The dashboard tests follow the bike in one direction only. The boost bar is checked while the reserve drains and not while it refills, the unit caption goes from KM/H to MPH and not back, and the gear label and tachometer needle start afresh for each table case. A read-out that sticks at its last state could therefore pass. Please cover the return trips on one running camera: the gear label through stops, reverse and neutral, the caption and speed number back to km/h, the needle off both stops, and the boost bar refilling.

The boost bar shows the gap most clearly. Its loop runs through 100, 55 and 0 and then ends, so the last thing it proves is that an empty reserve gives a bar of zero width. Nothing asks whether the bar grows again, although powerShift is a reserve between 0 and 100 and a rider expects to see it refill.

A concrete wrong implementation shows why this matters. Suppose the camera multiplied the bar's current width by the reserve's share instead of setting the width. Starting from width 1, the present values give 1, 0.55 and 0, which is exactly what the assertions expect. With 55 and 100 following the empty reserve, that implementation would stay at 0 where the test wants 0.55 and then 1. An implementation that sets the width gives the right result at all five values.

The other read-outs have the same weakness in a different form. The gear and needle tables are parameterised, and googletest builds a new fixture for each parameter, so each case sees a camera that has drawn hardly anything before. A label that kept an old colour, or a needle that stayed at a stop, would probably go unnoticed there. The caption test does make one change during the ride, but it finishes at MPH.

I could add more rows to the tables, but that would not help, because a row cannot depend on the row before it. The steps have to run in sequence on one camera, so I want plain loops inside single tests. GearCase and NeedleCase already hold the inputs and expected results, so the sequences can reuse them. The name field of GearCase also serves as the trace text, which tells a reader which step of the gear sequence failed.

For the gear label, the most useful steps are those where the gear number stays the same while the label must change. An automatic bike in third gear goes from speed 0 to 40 and down to 0.5, so the label must read a white N, a green 3 and a white N again, while gearst stays 3. The manual steps keep gear 0 and a speed of 30 and switch only NeutralGear, which takes the label from a white N to a red R and back. A refresh that reacted to a changed gear number alone would fail on both runs.

For the needle, 5500 rpm is beyond the upper stop and must give 90, and -200 rpm is beyond the lower stop and must give -180. After each of them I return to 3500 rpm, where the angle must be 0. I check thisAngle and also the world rotation of the needle's transform, because the number could be right while the drawn needle lags behind. The values come from the existing table, so no new arithmetic has to be agreed.

The caption needs a second change within the same test. I set speedUnit to kmh and raise revision, because the camera keeps the settings revision it applied last and the present test announces its change in that way too. The expected speed text again has to come from bike->speed after the frame, since the frame may alter the 75 written beforehand. The original step to MPH stays in place, so the check of the first change is not weakened.

The boost test also needs another name, because BoostBarShrinksWithTheReserve would describe only half of what it does. Anything that filters on the old name would have to be updated, and I still have to check whether such a filter exists. All existing assertions stay, and the new expectations follow from rules the tests already state, so I expect them to hold with the camera as it is.

@@ -78,6 +78,29 @@
                       GearCase{"ManualSecondAtRest", false, false, 2, 0, kGreen, "2"},
                       GearCase{"ManualFifth", false, false, 5, 150, kGreen, "5"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The table above gives each case a fresh camera; here one camera goes through all the steps, so a
+// text or colour left over from the step before shows up.
+TEST_F(BikeCameraDashboard, GearReadOutKeepsUpThroughARide) {
+    // Third gear is held across the automatic's stop and gear 0 through the manual's steps, so the
+    // label has to change there while the gear number does not.
+    for (const GearCase& c : {GearCase{"AutoStanding", true, false, 3, 0, kWhite, "N"},
+                              GearCase{"AutoPullsAway", true, false, 3, 40, kGreen, "3"},
+                              GearCase{"AutoStopsAgain", true, false, 3, 0.5f, kWhite, "N"},
+                              GearCase{"AutoBacksUp", true, false, 0, 12, kRed, "R"},
+                              GearCase{"AutoRidesOn", true, false, 1, 12, kGreen, "1"},
+                              GearCase{"ManualNeutral", false, true, 0, 30, kWhite, "N"},
+                              GearCase{"ManualReverse", false, false, 0, 30, kRed, "R"},
+                              GearCase{"ManualNeutralAgain", false, true, 0, 30, kWhite, "N"}}) {
+        SCOPED_TRACE(c.name);
+        bike->bikeSetting.automaticGear = c.automatic;
+        bike->NeutralGear = c.neutral;
+        show(c.speed, c.gear);
+        EXPECT_EQ(gearText().text, c.text);
+        EXPECT_EQ(gearText().color, c.color);
+        EXPECT_EQ(cam->gearst, c.gear);
+    }
+}
 
 struct SpeedCase {
     const char* name;
@@ -130,6 +153,13 @@
     // A frame runs the bike as well as the camera and may alter the 75 set above, so the expected
     // text comes from the speed left afterwards.
     EXPECT_EQ(cam->BikeUI.speedText->text, std::to_string(static_cast<int>(speedIn(SpeedUnit::mph, bike->speed))));
+    // Back again later in the same ride: caption and number both return to km/h.
+    engine->playerSettings().speedUnit = SpeedUnit::kmh;
+    ++engine->playerSettings().revision;
+    bike->speed = 75;
+    frames(1);
+    EXPECT_EQ(caption.text, "KM/H");
+    EXPECT_EQ(cam->BikeUI.speedText->text, std::to_string(static_cast<int>(speedIn(SpeedUnit::kmh, bike->speed))));
 }
 
 struct NeedleCase {
@@ -154,6 +184,18 @@
                          ::testing::Values(NeedleCase{0, -175}, NeedleCase{700, -140}, NeedleCase{3500, 0},
                                            NeedleCase{5200, 85}, NeedleCase{5300, 90}, NeedleCase{5500, 90},
                                            NeedleCase{-200, -180}));
+
+TEST_F(BikeCameraDashboard, NeedleComesBackOffItsStops) {
+    // 5500 rpm lies past the upper stop and -200 past the lower one; after either, 3500 rpm must
+    // bring the same needle back to angle 0.
+    for (const NeedleCase& c :
+         {NeedleCase{5500, 90}, NeedleCase{3500, 0}, NeedleCase{-200, -180}, NeedleCase{3500, 0}}) {
+        show(50, 2, c.rpm);
+        EXPECT_FLOAT_EQ(cam->thisAngle, c.angle);
+        const Transform& needle = cam->BikeUI.tachometerNeedle->transform();
+        EXPECT_LT(angleBetween(needle.rotation(), fromEuler(0, 0, -c.angle)), 0.01f);
+    }
+}
 
 TEST_F(BikeCameraDashboard, NeedleIgnoresAParentTurn) {
     GameObject& dial = scene().createObject("Dial");
@@ -165,8 +207,10 @@
     EXPECT_LT(angleBetween(cam->BikeUI.tachometerNeedle->transform().rotation(), Quat::identity()), 0.01f);
 }
 
-TEST_F(BikeCameraDashboard, BoostBarShrinksWithTheReserve) {
-    for (float boost : {100.0f, 55.0f, 0.0f}) {
+TEST_F(BikeCameraDashboard, BoostBarFollowsTheReserveDownAndUp) {
+    // The reserve drains and then refills: a bar scaled from its own last width would stay at zero
+    // once it had been empty.
+    for (float boost : {100.0f, 55.0f, 0.0f, 55.0f, 100.0f}) {
         show(50, 2, 0, boost);
         Vec3 s = cam->BikeUI.barShiftGUI->transform().localScale();
         // Only the width follows the reserve: 55 gives 0.55, and an empty reserve gives a bar of
